The tests that compare what a task script reads with the producers' CSV exports accept too much. Where an export shows 0, a cell that reads empty or as an error text still passes, because the text counts as the number 0. An export row with too few fields is compared by a neighbouring column's value, and an export that is missing or empty is not reported as such. These comparisons should fail plainly in such cases and name the cell. The repeated handling of fixture books and exports should be stated once, with the present checks kept.

Two tests in this fixture compare cells read by a script with a CSV export that lies beside each fixture book. Each of them copies the book into c:\books, derives the CSV name by replacing the last dot with an underscore, splits the lines by hand and assembles a script to read the cells. A third test, on the log, repeats only the copying. The two hand-written CSV readers differ in details that matter, and each has a gap.

The most serious gap is in the numeric comparison of ATaskScriptReadsTheStoredResultsThatStand. When the expected field parses as a number, the test calls std::strtod on the read text with a nullptr end pointer and passes the result to EXPECT_NEAR. Nothing checks that the read text is a number at all. std::strtod answers 0 for a text it cannot parse, so an empty cell and an error text both become 0.

Take an export field of "0" and a cell that reads "#N/A". Today want is 0, the tolerance std::fabs(want) * 1e-14 is also 0, the parsed value is 0, and the check passes. A cell that reads "" passes in the same way. A result that was lost is therefore indistinguishable from a result of zero, and this test exists precisely to show that stored results are kept.

With the new comparison, the same "#N/A" leaves the end pointer at the first character, so the check that the whole text is a number fails and the message shows what was read. The empty text needs its own condition: after parsing "" the end pointer stands at the terminating zero, which on its own looks like a complete parse. A cell that reads "0" still passes, and so does "12.5" against "12.5".

The second gap is in ATaskScriptReadsTheBooksFactsAsLibreOfficeShowsThem. It reaches a column by repeatedly taking field.substr(field.find(',') + 1). When no comma is left, find answers npos, adding 1 wraps to 0, and substr returns the field unchanged. For a line "a,b" and column index 2, the test therefore takes "b", which belongs to column 1. The new reader gives an empty text for a field that the row does not hold, so a neighbour's value never stands in for it.

The third gap is the missing or empty export in the stored-results test. The expected vector then stays empty, and expected.size() / 2 - 1 is unsigned arithmetic that wraps to the largest size_t value, which goes into the script as a loop bound. How the script engine treats such a bound would have to be checked, but in no case does the test say that the export is absent. An explicit assertion that there is at least one row states the real cause before any script runs.

I put the CSV into a small class, ExportedSheet, which is built from the book's name and the name of the export. It offers RowCount and At, much like the workbook's own Sheet, so the tests can talk about cells and not about comma positions. The conversion from UTF-8 to GBK still happens field by field after the split, as it does now.

The reader keeps splitting at every comma and does not interpret quoted fields. Both present loops already work that way, and a quoted field would show up as a mismatch because of its quotation mark. A complete CSV parser would be extra code that the comparisons do not call for, so the class comment states the rule and leaves it there.

Giving an empty text for an absent field must not make the facts test weaker. At present an export that ends too early yields fewer expected notes than the script records, and the comparison fails. Walking over the requested rows with a lenient reader could lose that failure, so I assert that RowCount reaches b.last. This holds wherever the present comparison holds, because each row in the range already has to supply one expected note.

The stored-results test covers at most eight rows and takes fewer when an export has fewer. I keep that limit with std::min and do not demand eight rows, since the present loop accepts shorter exports and some of them may well be shorter. The number of notes is still asserted before any element is indexed, so a script that stops early cannot lead to reading past the vector.

Copying a book and reading a block of cells become two helpers of the fixture, TakeBook and CellsRead. TakeBook answers the system path, which the script and the log check can then share instead of each building the same text. CellsRead runs one script form for both tests, with two nested loops; a single column is simply a block whose first and last columns are equal.

The facts test currently prefixes each note with its row number, which makes a mismatch between two vectors readable. With cell-by-cell comparison that prefix is no longer necessary, because xls::CellName supplies a name such as "B4" for the message and the book's name comes from SCOPED_TRACE. The rows listed in withoutResult are still expected to be empty whatever the export shows.

The special cases of the numeric comparison stay as they are. TRUE in an export still counts as 1, an infinite value is still expected to read as "#NUM!", and other texts are compared exactly. The relative tolerance of 1e-14 does not change either. I move these rules into one function, ExpectAsShown, because they form a single rule about how an export relates to a cell and they are easier to check in one place.

The demand that a read value be a number can reveal something that passes today. The test already claims that scripts read what the producer shows, so cells shown as 0 probably read as "0", but the fixtures have to confirm that when the tests run. If one of them does read empty, that is a defect the test was meant to catch, and the check should not be relaxed to hide it. No product code changes, and the log test keeps both of its expectations with the same texts.

@@ -30,11 +30,75 @@
 using testing::RunUnitScript;
 using Notes = std::vector<std::string>;
 
+// The local path of a file among the books of the import's tests.
+std::string ImportFixture(const std::string& name) {
+  return std::string(TW_FIXTURES_DIR) + "/workbooks/import/" + name;
+}
+
+// A sheet as its producer's export shows it: the CSV beside a fixture book, "a_xls-sheet1.csv"
+// for the export "sheet1" of "a.xls". Lines are split at every comma (quotes mean nothing
+// here); the fields are GBK. Without the file there are no rows.
+class ExportedSheet {
+ public:
+  ExportedSheet(std::string book, const std::string& which) {
+    book.replace(book.rfind('.'), 1, "_");
+    std::ifstream lines(ImportFixture(book + "-" + which + ".csv"));
+    for (std::string line; std::getline(lines, line);) {
+      Notes& fields = rows_.emplace_back();
+      for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = line.find(',', start);
+        fields.push_back(text::Utf8ToGbk(line.substr(start, comma - start)));
+      }
+    }
+  }
+  int RowCount() const { return static_cast<int>(rows_.size()); }
+  // The field at a position counted from 0; "" past the row's last one.
+  std::string At(int row, int col) const {
+    const Notes& fields = rows_.at(row);
+    return col < static_cast<int>(fields.size()) ? fields[col] : std::string();
+  }
+
+ private:
+  std::vector<Notes> rows_;
+};
+
+// Expects a cell to read as an export shows it: a number (TRUE is 1) as a number equal to the
+// digits shown, an infinite one as #NUM!, anything else as the same text.
+void ExpectAsShown(const std::string& read, const std::string& shown, const std::string& cell) {
+  const std::string wanted = shown == "TRUE" ? "1" : shown;
+  char* end = nullptr;
+  const double want = std::strtod(wanted.c_str(), &end);
+  if (wanted.empty() || *end != '\0' || std::isinf(want)) {
+    EXPECT_EQ(read, std::isinf(want) ? "#NUM!" : wanted) << cell;
+    return;
+  }
+  const double got = std::strtod(read.c_str(), &end);
+  EXPECT_TRUE(!read.empty() && *end == '\0') << cell << " reads '" << read << "' where " << wanted << " is shown";
+  EXPECT_NEAR(got, want, std::fabs(want) * 1e-14) << cell << " " << read;
+}
+
 class ExcelClassesTest : public tw::testing::TempRootTest {
  protected:
   void SetUp() override {
     TempRootTest::SetUp();
     std::filesystem::create_directories(text::LocalPath("c:\\books"));
+  }
+
+  // Copies a fixture book into c:\books; answers its system path there.
+  static std::string TakeBook(const std::string& file) {
+    const std::string path = "c:\\books\\" + file;
+    std::filesystem::copy_file(ImportFixture(file), text::LocalPath(path),
+                               std::filesystem::copy_options::overwrite_existing);
+    return path;
+  }
+
+  // What a script reads of a block of cells, row by row (all counted from 0, the last included).
+  static Notes CellsRead(const std::string& path, int sheet, int firstRow, int lastRow, int firstCol, int lastCol) {
+    return NotesOf("var x: TExcel; s: TSheet; i, j: integer; begin x := TExcel.create('" + path + "', 0);\n" +
+                   "s := x.Items[" + std::to_string(sheet) + "];\n" +
+                   "for i := " + std::to_string(firstRow) + " to " + std::to_string(lastRow) +
+                   " do for j := " + std::to_string(firstCol) + " to " + std::to_string(lastCol) +
+                   " do Note(s.Cells[i, j]); end.");
   }
 };
 
@@ -91,67 +155,38 @@
                {"202412_stale_libreoffice.xls", 0, 1, 2, 2, {}},
                {"202412_stale_libreoffice.xlsx", 2, 2, 6, 6, {}}};
   for (const auto& b : books) {
-    const std::string dir = std::string(TW_FIXTURES_DIR) + "/workbooks/import/";
-    std::filesystem::copy_file(dir + b.file, text::LocalPath(std::string("c:\\books\\") + b.file),
-                               std::filesystem::copy_options::overwrite_existing);
-    std::string csv = b.file;
-    csv.replace(csv.rfind('.'), 1, "_");
-    std::ifstream lines(dir + csv + "-sheet" + std::to_string(b.sheet + 1) + ".csv");
-    Notes expected;
-    std::string line;
-    for (int row = 1; std::getline(lines, line) && row <= b.last; ++row) {
-      if (row < b.first) continue;
-      std::string field = line;
-      for (int c = 0; c < b.col; ++c) field = field.substr(field.find(',') + 1);
-      field = field.substr(0, field.find(','));
+    SCOPED_TRACE(b.file);
+    const ExportedSheet shown(b.file, "sheet" + std::to_string(b.sheet + 1));
+    ASSERT_GE(shown.RowCount(), b.last) << "the export is missing or too short";
+    const Notes read = CellsRead(TakeBook(b.file), b.sheet, b.first - 1, b.last - 1, b.col, b.col);
+    ASSERT_EQ(read.size(), static_cast<size_t>(b.last - b.first + 1));
+    for (int row = b.first; row <= b.last; ++row) {
       const bool none = std::find(b.withoutResult.begin(), b.withoutResult.end(), row) != b.withoutResult.end();
-      expected.push_back(std::to_string(row) + "=" + (none ? std::string() : text::Utf8ToGbk(field)));
+      EXPECT_EQ(read[row - b.first], none ? std::string() : shown.At(row - 1, b.col))
+          << xls::CellName(row - 1, b.col);
     }
-    EXPECT_EQ(NotesOf(std::string("var x: TExcel; s: TSheet; i: integer; begin x := TExcel.create('c:\\books\\") +
-                      b.file + "', 0);\n" + "s := x.Items[" + std::to_string(b.sheet) + "]; for i := " +
-                      std::to_string(b.first - 1) + " to " + std::to_string(b.last - 1) +
-                      " do Note(IntToStr(i + 1) + '=' + s.Cells[i, " + std::to_string(b.col) + "]); end."),
-              expected)
-        << b.file;
   }
 }
 
 // A task script reads what the producer of each book of stored results that stand shows after
 // its own recalculation (make_standing_books.py: LibreOffice's export, Gnumeric's for its books)
-// in the facts' B1:C8, numbers to the digits the export shows.
+// in the facts' B1:C8, numbers to the digits the export shows; where it shows a 0, a cell that
+// reads empty or as an error is no 0.
 TEST_F(ExcelClassesTest, ATaskScriptReadsTheStoredResultsThatStand) {
-  const std::string dir = std::string(TW_FIXTURES_DIR) + "/workbooks/import/";
   for (const char* stem :
        {"202412_name_rows", "202412_positions", "202412_near_numbers", "202412_circle", "202412_cancelling_sums",
         "202412_texts", "202412_long_texts"})
     for (const char* kind : {".xls", ".xlsx", "_gnumeric.xls", "_gnumeric.xlsx"}) {
       const std::string file = std::string(stem) + kind;
       SCOPED_TRACE(file);
-      std::filesystem::copy_file(dir + file, text::LocalPath("c:\\books\\" + file),
-                                 std::filesystem::copy_options::overwrite_existing);
-      std::string csv = file;
-      csv.replace(csv.rfind('.'), 1, "_");
-      std::ifstream lines(dir + csv + (file.find("_gnumeric") != std::string::npos ? "-gnumeric1.csv" : "-sheet1.csv"));
-      Notes expected;
-      std::string line;
-      for (int row = 1; row <= 8 && std::getline(lines, line); ++row) {
-        line += ",,,";
-        const size_t b = line.find(',') + 1, c = line.find(',', b) + 1;
-        for (const std::string& field : {line.substr(b, c - 1 - b), line.substr(c, line.find(',', c) - c)})
-          expected.push_back(text::Utf8ToGbk(field == "TRUE" ? "1" : field));
-      }
-      const Notes read = NotesOf("var x: TExcel; s: TSheet; i, j: integer; begin x := TExcel.create('c:\\books\\" + file +
-                                 "', 0);\ns := x.Items[0]; for i := 0 to " + std::to_string(expected.size() / 2 - 1) +
-                                 " do for j := 1 to 2 do Note(s.Cells[i, j]); end.");
-      ASSERT_EQ(read.size(), expected.size());
-      for (size_t i = 0; i < read.size(); ++i) {
-        char* end = nullptr;
-        const double want = std::strtod(expected[i].c_str(), &end);
-        if (expected[i].empty() || *end != '\0' || std::isinf(want)) {
-          EXPECT_EQ(read[i], std::isinf(want) ? "#NUM!" : expected[i]) << i;
-        } else {
-          EXPECT_NEAR(std::strtod(read[i].c_str(), nullptr), want, std::fabs(want) * 1e-14) << i << " " << read[i];
-        }
+      const ExportedSheet shown(file, file.find("_gnumeric") != std::string::npos ? "gnumeric1" : "sheet1");
+      const int rows = std::min(shown.RowCount(), 8);
+      ASSERT_GT(rows, 0) << "the export is missing or empty";
+      const Notes read = CellsRead(TakeBook(file), 0, 0, rows - 1, 1, 2);
+      ASSERT_EQ(read.size(), static_cast<size_t>(rows) * 2);
+      for (int i = 0; i < rows * 2; ++i) {
+        const int row = i / 2, col = 1 + i % 2;
+        ExpectAsShown(read[i], shown.At(row, col), xls::CellName(row, col));
       }
     }
 }
@@ -181,13 +216,11 @@
     SCOPED_TRACE(b.file);
     core::ReleaseLogger();
     std::filesystem::remove(text::LocalPath(core::GetPluginFolder() + "log.txt"));
-    std::filesystem::copy_file(std::string(TW_FIXTURES_DIR) + "/workbooks/import/" + b.file,
-                               text::LocalPath(std::string("c:\\books\\") + b.file),
-                               std::filesystem::copy_options::overwrite_existing);
-    NotesOf(std::string("var x: TExcel; begin x := TExcel.create('c:\\books\\") + b.file + "', 0); end.");
+    const std::string path = TakeBook(b.file);
+    NotesOf("var x: TExcel; begin x := TExcel.create('" + path + "', 0); end.");
     core::ReleaseLogger();
     const std::string log = core::file2str(core::GetPluginFolder() + "log.txt");
-    EXPECT_NE(log.find(std::string("任务脚本读入的Excel文件c:\\books\\") + b.file + "中有表元未按原样读入:\r\n"),
+    EXPECT_NE(log.find("任务脚本读入的Excel文件" + path + "中有表元未按原样读入:\r\n"),
               std::string::npos)
         << log;
     EXPECT_NE(log.find(std::string(":") + b.line + "\r\n"), std::string::npos) << log;
